The ClusterTriangles tests trust the cluster ranges they are meant to check. A cluster whose count runs past the end of the order makes the main test read outside the vector, so a broken clusterer can crash the run instead of failing with a message. The bad-index test looks at the cluster's count but ignores where it starts and what its box holds, and its broken triangle is always the last one. An overlong range should fail cleanly. Meshes with skipped triangles, including one skipped mid-mesh, should get the same range and box checks.

The main test walks the clusters with a running position, next. For each cluster it asserts that first equals next and that count is above zero, then it expects count to be at most 3 * c.perCluster. After that it reads out.order[k] for every k in the range. Nothing ties first + count to the size of the order before those reads. The comparison that would notice the excess, EXPECT_EQ(next, triangles), comes only after the whole walk.

That ordering is the bug. The size limit does not stand in for the missing bound, because it is a generous multiple of perCluster and, being an EXPECT, it does not stop the loop anyway. Take the small mesh, which has 32 triangles and a perCluster of 256. If the clusterer returned one cluster with first 0 and count 40, the present lines would accept 0 as the start, accept 40 as above zero, and accept 40 as no more than 768. The loop would then read out.order[32], one past the last element.

From there the behaviour is undefined. Whatever value comes back is multiplied by 3 and used to index the mesh's indices, and that result in turn indexes its vertices. The run may crash, or it may blame the box of a triangle that does not exist. In either case the test hides the fault it is there to report, which is a range that is too long.

The fix is to assert, before the inner loop, that cluster.count is at most out.order.size() - next. The subtraction cannot wrap, because next starts at 0 and grows only by counts that have passed this same assertion, so it never exceeds the size. With the count of 40, the assertion compares 40 with 32 and stops with a message that the cluster runs past the order. A correct single cluster of 32 compares 32 with 32 and goes on to the box check as before.

The bad-index test has a related weakness. It checks the order, the number of clusters and out.clusters[0].count, but neither first nor the box. A cluster with first 3 and count 4 would pass it today, although that range covers positions 3 to 6 of an order with four entries. The walk in the main test is what would catch this, yet it lives inside that test's loop. It also ends by comparing next with the mesh's triangle count, which is the wrong total once a triangle has been skipped.

So I move the walk into a helper, CheckClusters, which takes the mesh, the result and perCluster, and ends by comparing next with out.order.size(). For the main test this is the same total, since it asserts early on that the order has as many entries as the mesh has triangles. I could instead add one assertion in the loop and copy a few checks into the bad-index test, but then two versions of the range rules would have to be kept in step. The box comparison, the size limit and their messages stay as they are.

An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a fatal failure in the walk ends the test. It matters in the main test, because the locality checks that follow would otherwise run on clusters already known to be wrong. The case name should still appear in the failure output, since the helper runs within the caller's trace scope.

The helper looks up corners through the order, so it is safe only once the order is known to name valid triangles. The main test has already established that with its permutation check. In the bad-index test the order comparison is an EXPECT today, so a clusterer that kept triangle 4 would carry on, and the walk would then reach vertex 99 of a mesh with 6 vertices. I make that comparison an ASSERT, so a wrong order stops the test before the walk.

The position of the broken triangle matters too. With it at the end, the valid triangles are 0 to 3, so a clusterer that wrongly renumbered the survivors would return exactly the same order as a correct one. I keep that case and add one with the broken triangle inserted after the first two. The valid numbers are then 0, 1, 3 and 4, while renumbering would give 0, 1, 2 and 3. I sort the order before comparing, because the header promises contiguous clusters but no sequence within one.

The empty mesh should pin both halves of the result. Today only its clusters are checked for emptiness, so stray entries in the order would go unnoticed. A mesh with no triangles has no valid ones to list, so the order must be empty as well. The comment at the top of the file also has to change, because it says that the main test does the walking and that the last test covers a single bad index.

@@ -1,9 +1,9 @@
 /*
  * Checks how triangles are grouped into bounded clusters, on flat grids of known size. Grid builds
  * the meshes, and ClusterTriangles returns an order of triangle numbers plus clusters that are
- * ranges of that order. The main test proves the order is a permutation, then walks the clusters
- * in turn to check their ranges, boxes and spread. The last test covers a bad index and an empty
- * mesh.
+ * ranges of that order. CheckClusters walks the clusters in turn to check their ranges and boxes.
+ * The main test proves the order is a permutation before that walk, and checks the spread after
+ * it. The last test covers a bad index, at the end and in the middle, and an empty mesh.
  */
 #include "render/mesh_clusters.hpp"
 
@@ -47,6 +47,33 @@
   std::size_t perCluster;
 };
 
+// Checks that the cluster ranges cover the order and that each box holds its triangles. Corners are
+// looked up through the order, so the caller first proves that it names only valid triangles.
+void CheckClusters(const MeshData& mesh, const ClusteredTriangles& out, std::size_t perCluster) {
+  // Where the next cluster must start. Starting at 0 and ending at the order's size, the ranges
+  // cover the order with no gap or overlap.
+  std::size_t next = 0;
+  for (const MeshCluster& cluster : out.clusters) {
+    ASSERT_EQ(cluster.first, next) << "clusters follow each other";
+    ASSERT_GT(cluster.count, 0u);
+    // Comes before the reads below, which would otherwise leave the order.
+    ASSERT_LE(cluster.count, out.order.size() - next) << "a cluster runs past the order";
+    // Buckets are even across a grid, so none grows far past the size asked for.
+    EXPECT_LE(cluster.count, 3 * perCluster);
+    for (std::uint32_t k = cluster.first; k < cluster.first + cluster.count; ++k) {
+      for (int corner = 0; corner < 3; ++corner) {
+        // The order holds triangle numbers, not index positions, hence the factor 3.
+        const Vec3 v = mesh.vertices[mesh.indices[3 * out.order[k] + corner]];
+        ASSERT_TRUE(v.x >= cluster.min.x && v.y >= cluster.min.y && v.z >= cluster.min.z &&
+                    v.x <= cluster.max.x && v.y <= cluster.max.y && v.z <= cluster.max.z)
+            << "triangle " << out.order[k] << " outside its cluster's box";
+      }
+    }
+    next += cluster.count;
+  }
+  EXPECT_EQ(next, out.order.size());
+}
+
 TEST(ClusterTriangles, EveryTriangleOnceInAClusterThatBoundsIt) {
   // Two triangles a cell make 21600, 8000, 2400, 32 and 18 triangles. The wall's 2400 is under 10
   // × 256, so the locality check below passes it by.
@@ -69,26 +96,7 @@
     for (std::size_t t = 0; t < triangles; ++t)
       ASSERT_EQ(sorted[t], t) << "every triangle exactly once";
 
-    // Where the next cluster must start. Starting at 0 and ending at the triangle count, the
-    // ranges cover the order with no gap or overlap.
-    std::uint32_t next = 0;
-    for (const MeshCluster& cluster : out.clusters) {
-      ASSERT_EQ(cluster.first, next) << "clusters follow each other";
-      ASSERT_GT(cluster.count, 0u);
-      // Buckets are even across a grid, so none grows far past the size asked for.
-      EXPECT_LE(cluster.count, 3 * c.perCluster);
-      for (std::uint32_t k = cluster.first; k < cluster.first + cluster.count; ++k) {
-        for (int corner = 0; corner < 3; ++corner) {
-          // The order holds triangle numbers, not index positions, hence the factor 3.
-          const Vec3 v = c.mesh.vertices[c.mesh.indices[3 * out.order[k] + corner]];
-          ASSERT_TRUE(v.x >= cluster.min.x && v.y >= cluster.min.y && v.z >= cluster.min.z &&
-                      v.x <= cluster.max.x && v.y <= cluster.max.y && v.z <= cluster.max.z)
-              << "triangle " << out.order[k] << " outside its cluster's box";
-        }
-      }
-      next += cluster.count;
-    }
-    EXPECT_EQ(next, triangles);
+    ASSERT_NO_FATAL_FAILURE(CheckClusters(c.mesh, out, c.perCluster));
     if (triangles <= c.perCluster) {
       EXPECT_EQ(out.clusters.size(), 1u);
     }
@@ -116,11 +124,24 @@
   MeshData m = Grid(2, 1, 0, 2);
   m.indices.insert(m.indices.end(), {0, 1, 99});  // a broken last triangle
   const ClusteredTriangles out = ClusterTriangles(m, 256);
-  EXPECT_EQ(out.order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(out.order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   ASSERT_EQ(out.clusters.size(), 1u);
   EXPECT_EQ(out.clusters[0].count, 4u);
+  ASSERT_NO_FATAL_FAILURE(CheckClusters(m, out, 256));
 
-  EXPECT_TRUE(ClusterTriangles(MeshData{}, 256).clusters.empty());
+  // Broken in the middle, the mesh keeps triangles 0, 1, 3 and 4 under their own numbers.
+  MeshData gap = Grid(2, 1, 0, 2);
+  gap.indices.insert(gap.indices.begin() + 6, {0, 1, 99});  // becomes triangle 2
+  const ClusteredTriangles kept = ClusterTriangles(gap, 256);
+  std::vector<std::uint32_t> sorted = kept.order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  ASSERT_EQ(kept.clusters.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckClusters(gap, kept, 256));
+
+  const ClusteredTriangles none = ClusterTriangles(MeshData{}, 256);
+  EXPECT_TRUE(none.order.empty());
+  EXPECT_TRUE(none.clusters.empty());
 }
 
 }  // namespace
